The video codec and bitmap header tests repeat themselves in ways that make them hard to read and extend. The same made-up codec code is spelled out in several places, the two palette checks repeat the same steps, and the colour table cases are rows of bare numbers that are copied into a header by hand. Failure messages are uneven too: some checks in the case loops do not say which case failed. Please tidy this up so that a case reads as its own data and a loop failure identifies its case. Keep the existing checks and expected values.

These tests are meant to serve as a readable statement of the codec and bitmap header rules, but in several places the mechanics hide the rule. Nothing they check is wrong. The cost falls on whoever adds a case or reads a failure, because both tasks currently mean matching up repeated lines or counting columns.

The smallest repetition is the unknown codec code. `MakeFourcc('Z', 'Z', 'Z', 'Z')` is written out three times: for the "Unknown" name, for the rule that an unknown code still counts as compressed, and for the 320 x 240 row that must be refused. The three uses are about the same idea, yet only the surrounding text says so. One constant, `kFourccUnknown`, gives the idea a name and guarantees that all three places speak of the same code.

The palette checks repeat more. The grey check builds a 1 x 1 bitmap, reads entry 77 and compares red, green and blue. The colour cube check builds another 1 x 1 bitmap, reads entry 0xBB and compares the same three channels. Only the kind, the index and the expected colour differ, so I want a helper, `ExpectPaletteEntry`, that takes exactly those three things and does the rest.

I considered passing the expected colour as three integers, but a call such as 0xBB, 0xA0, 0xC0, 0xC0 is easy to misread, and swapped channels would compile without complaint. An `RgbQuad` is no better when it is filled by position, since its first member is blue. Designated initializers solve this, because each channel is named at the call. They need C++20, which the program already requires: the codec header uses `std::span`.

Entry 0xBB shows that the values do not move. Its bits are 101, 110 and 11, so red is 5 << 5, which is 0xA0, green is 6 << 5, which is 0xC0, and blue is 3 << 6, which is also 0xC0. The present lines compare the three channels with these numbers one by one. The new call passes `.blue = 0xC0, .green = 0xC0, .red = 0xA0`, and the helper makes the same three comparisons. Grey entry 77 is still compared with 77 in each channel.

The present palette lines also dereference the result of `MakeBitmapInfo` and index `colors` directly. Since the helper has to stand on its own for any kind, I let it assert that the bitmap exists and that the index lies inside the palette before it reads the entry. If someone later passes a kind without a palette, they get a failed assertion and not an out-of-range read. For the two existing calls both assertions should hold, because 8-bit kinds have 256 entries. The helper does not compare the reserved byte, just as the present lines do not, and its comment says so.

The colour table test is the least readable part. Its `Case` holds `bits`, `compression` and `colorsUsed`, and the loop copies them one after another into a fresh `BitmapInfoHeader`. A row such as `{4, 0, 5, true, 0, 5}` contains two zeros and two fives with different meanings, and a reader has to go back to the struct to tell them apart. The three fields exist only to be copied and, for `bits` and `colorsUsed`, to label failures.

I would rather let the case hold the header itself. The same row becomes `{{.bitCount = 4, .colorsUsed = 5}, true, 0, 5}`, which separates the input from the expected answer and names the fields that matter. `compression` and `colorsUsed` both default to 0 in `BitmapInfoHeader`, so leaving them out gives the same header that the loop builds today. The bit-field rows can then use `kBitmapBitFields` in place of a bare 3, and the comment has to follow, since it currently explains what compression 3 means.

It is tempting to go further and drop the `palettised` column, because it is true in exactly the rows that expect more than zero entries. I am leaving it in. It is the expected return value of `GetColorTableInfo`, and computing it from another expectation would make the table shorter but the statement less direct. The starting value of -1 for `masks` and `entries` also stays, since it shows that both outputs are written even when the answer is 0.

The failure messages are the other half of the problem. In the colour table loop, a wrong return value or mask count is labelled with the bit count alone, so the plain 4-bit case and the 4-bit case with `colorsUsed` at 5 both report just 4. The entry count adds `colorsUsed`, and the `GetColorTableSize` check carries no label. With a single `SCOPED_TRACE` at the top of the loop body, a failure in any of the four checks for that second case reads "4 bits, compression 0, colorsUsed 5".

The same treatment suits the other two loops. In the codec loop the name and size are attached only to the `CodecAcceptsFormat` comparison, so a failed `ASSERT_NE` on the format does not say which size it was building. Moving that text into a trace ahead of the bitmap's creation covers both checks. The header loop has no label on its null check or on the comparisons right after it, so I add a trace with the number of the kind. I use the kind and not the bit count, because `Grey8` and `ColorCube8` are both 8 bits deep. The helper needs a trace as well, since its comparisons would otherwise report only a line inside the helper.

One side effect deserves a thought: a fatal assertion inside a void helper returns from that helper only. If the grey bitmap could not be made, the colour cube check would still run. That is harmless here, because each call builds its own bitmap and depends on nothing from the previous one.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: eight colour table headers with their masks and entries, two palette entries with three channels each, and the unknown code in its three roles. I would check the rewritten table row by row against the old one, in the same order, with particular care for the 70000 case, which must still expect 256 entries.

@@ -14,18 +14,34 @@
 namespace tarveny {
 namespace {
 
+// A code that belongs to no compressor.
+constexpr uint32_t kFourccUnknown = MakeFourcc('Z', 'Z', 'Z', 'Z');
+
+// Checks the red, green and blue of one palette entry; the reserved byte is not compared. The
+// bitmap is 1 x 1 because only its palette matters here.
+void ExpectPaletteEntry(BitmapKind kind, std::size_t index, const RgbQuad& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", entry " << index);
+    const auto info = MakeBitmapInfo(1, 1, kind);
+    ASSERT_NE(info, nullptr);
+    ASSERT_LT(index, info->colors.size());
+    const RgbQuad& entry = info->colors[index];
+    EXPECT_EQ(entry.red, expected.red);
+    EXPECT_EQ(entry.green, expected.green);
+    EXPECT_EQ(entry.blue, expected.blue);
+}
+
 TEST(VideoCodecsTest, NamesAndKindsOfCodes) {
     EXPECT_EQ(GetDefaultVideoCodec(), kFourccXvid);
     EXPECT_EQ(GetCodecName(kFourccUncompressed), "<Uncompressed>");
     // Code 0 and kFourccUncompressed both mean uncompressed, here and in IsCompressedCodec. An
     // unknown code still counts as compressed, although no codec accepts a format for it.
     EXPECT_EQ(GetCodecName(0), "<Uncompressed>");
-    EXPECT_EQ(GetCodecName(MakeFourcc('Z', 'Z', 'Z', 'Z')), "Unknown");
+    EXPECT_EQ(GetCodecName(kFourccUnknown), "Unknown");
     EXPECT_EQ(GetCodecName(kFourccCinepak), "Cinepak Codec");
     EXPECT_FALSE(IsCompressedCodec(0));
     EXPECT_FALSE(IsCompressedCodec(kFourccUncompressed));
     EXPECT_TRUE(IsCompressedCodec(kFourccXvid));
-    EXPECT_TRUE(IsCompressedCodec(MakeFourcc('Z', 'Z', 'Z', 'Z')));
+    EXPECT_TRUE(IsCompressedCodec(kFourccUnknown));
 }
 
 TEST(VideoCodecsTest, CompressorsAcceptSizesTheirEncodersTake) {
@@ -41,13 +57,14 @@
         {kFourccUncompressed, 17, 3, true},  {kFourccUncompressed, 800, 600, true},
         {kFourccXvid, 640, 480, true},       {kFourccXvid, 640, 481, false},
         {kFourccMotionJpeg, 320, 240, true}, {kFourccCinepak, 320, 240, true},
-        {MakeFourcc('Z', 'Z', 'Z', 'Z'), 320, 240, false},
+        {kFourccUnknown, 320, 240, false},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << GetCodecName(item.fourcc) << " " << item.width << " x " << item.height);
         const auto format = MakeBitmapInfo(item.width, item.height, BitmapKind::Rgb24);
         ASSERT_NE(format, nullptr);
-        EXPECT_EQ(CodecAcceptsFormat(item.fourcc, *format), item.accepted)
-            << GetCodecName(item.fourcc) << " " << item.width << " x " << item.height;
+        EXPECT_EQ(CodecAcceptsFormat(item.fourcc, *format), item.accepted);
     }
 }
 
@@ -67,6 +84,7 @@
         {BitmapKind::Rgb32, 32, 0, 0},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(item.kind));
         const auto info = MakeBitmapInfo(6, 4, item.kind);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->header.size, 40u);
@@ -80,49 +98,44 @@
         // The size is a number of entries, not bytes: 256 for the 8-bit kinds and 0 for the rest.
         EXPECT_EQ(GetColorTableSize(info->header), static_cast<int32_t>(item.paletteEntries));
     }
-    const auto grey = MakeBitmapInfo(1, 1, BitmapKind::Grey8);
-    EXPECT_EQ(grey->colors[77].red, 77);
-    EXPECT_EQ(grey->colors[77].green, 77);
-    EXPECT_EQ(grey->colors[77].blue, 77);
+    ExpectPaletteEntry(BitmapKind::Grey8, 77, {.blue = 77, .green = 77, .red = 77});
     // The index itself holds the colour, three bits of red, three of green and two of blue. They
     // are shifted to the top of each channel, not scaled, so red goes no higher than 7 << 5 = 224.
-    const auto cube = MakeBitmapInfo(1, 1, BitmapKind::ColorCube8);
     // 0b101'110'11: red 0xA0, green 6 << 5, blue 3 << 6.
-    const RgbQuad entry = cube->colors[0xBB];
-    EXPECT_EQ(entry.red, 0xA0);
-    EXPECT_EQ(entry.green, 0xC0);
-    EXPECT_EQ(entry.blue, 0xC0);
+    ExpectPaletteEntry(BitmapKind::ColorCube8, 0xBB, {.blue = 0xC0, .green = 0xC0, .red = 0xA0});
 }
 
 TEST(BitmapInfoTest, ColorTablesOfOtherHeaders) {
     struct Case {
-        uint16_t bits;
-        uint32_t compression;
-        uint32_t colorsUsed;
+        BitmapInfoHeader header;
         bool palettised;
         int32_t masks;
         int32_t entries;
     };
     // With colorsUsed at 0 the depth decides: 1 bit gives 2 entries, 4 bits 16, 8 bits 256. A
-    // smaller count such as 5 is taken as it is, and 70000 is held to 256. Compression 3 is the
-    // bit-field layout, which brings three colour masks and no palette.
+    // smaller count such as 5 is taken as it is, and 70000 is held to 256. kBitmapBitFields brings
+    // three colour masks and no palette. A compression or colorsUsed left out of a header is 0.
     const Case cases[] = {
-        {1, 0, 0, true, 0, 2},       {4, 0, 0, true, 0, 16},     {4, 0, 5, true, 0, 5},
-        {8, 0, 0, true, 0, 256},     {8, 0, 70000, true, 0, 256}, {16, 3, 0, false, 3, 0},
-        {32, 3, 0, false, 3, 0},     {24, 0, 0, false, 0, 0},
+        {{.bitCount = 1}, true, 0, 2},
+        {{.bitCount = 4}, true, 0, 16},
+        {{.bitCount = 4, .colorsUsed = 5}, true, 0, 5},
+        {{.bitCount = 8}, true, 0, 256},
+        {{.bitCount = 8, .colorsUsed = 70000}, true, 0, 256},
+        {{.bitCount = 16, .compression = kBitmapBitFields}, false, 3, 0},
+        {{.bitCount = 32, .compression = kBitmapBitFields}, false, 3, 0},
+        {{.bitCount = 24}, false, 0, 0},
     };
     for (const Case& item : cases) {
-        BitmapInfoHeader header;
-        header.bitCount = item.bits;
-        header.compression = item.compression;
-        header.colorsUsed = item.colorsUsed;
+        SCOPED_TRACE(::testing::Message()
+                     << item.header.bitCount << " bits, compression " << item.header.compression
+                     << ", colorsUsed " << item.header.colorsUsed);
         // Starting from -1 shows that both outputs are written even when the answer is 0.
         int32_t masks = -1;
         int32_t entries = -1;
-        EXPECT_EQ(GetColorTableInfo(header, masks, entries), item.palettised) << item.bits;
-        EXPECT_EQ(masks, item.masks) << item.bits;
-        EXPECT_EQ(entries, item.entries) << item.bits << " " << item.colorsUsed;
-        EXPECT_EQ(GetColorTableSize(header), item.masks + item.entries);
+        EXPECT_EQ(GetColorTableInfo(item.header, masks, entries), item.palettised);
+        EXPECT_EQ(masks, item.masks);
+        EXPECT_EQ(entries, item.entries);
+        EXPECT_EQ(GetColorTableSize(item.header), item.masks + item.entries);
     }
 }
 
